The gallery loses the user's place. If an assistive technology selects a page in the list, that page is shown but the list's current row stays behind. The next language switch then jumps back to the page of the old current row. Writing screenshots also moves the window: it always ends on the last page, whatever was shown before. In both cases the page shown beforehand should be shown again afterwards, with the list's current row and selection on it. Screenshot files and their names must stay as they are.

The window has two records of where the user is: the current row of m_pageList and the current index of m_stack. Usually they agree, because currentRowChanged is connected to setCurrentIndex of the stack. The constructor also reacts to itemSelectionChanged, and its comment gives the reason: assistive technologies select an item without moving the current row. After such a selection the stack shows the selected page, while currentRow() still names the earlier one.

rebuildPages() trusts the wrong record. It takes its starting point from m_pageList->currentRow(), destroys every page, builds them anew and then selects that row again. Suppose there are 5 pages, the current row is 0, and row 3 has been selected through an assistive technology, so page 3 is on screen. A language switch computes qMax(0, 0), which is 0, then qMin(0, 4), which is also 0, and the window lands on page 0. The user changed only the language and lost the page, and the people affected are those the selection handler exists for.

The stack is the record that is always right about what is on screen, so rebuildPages() should read m_stack->currentIndex() instead. The read has to come before the loop that empties the stack, because removing pages changes that index. In the example it yields 3, and page 3 is shown again after the rebuild. On the first build the stack is empty and its index is -1, so the qMax clamp is still needed to turn that into 0. The first page therefore still opens first, exactly as it does with an empty list today.

writeScreenshots() loses the place in a simpler way. Its loop makes each row current in turn and nothing puts the window back afterwards. With 5 pages and page 1 shown before the call, the window is left on page 4. Remembering the stack index before the loop and showing that page again after it brings the window back to page 1. The same reading of the stack matters here too, since the current row may already be stale when the method starts.

Both methods need the same final step: put the list's current row and selection on a page and make the stack show it. I want one file-local function, showPage(), for that. It has to set the stack itself and not rely on the list's signals, because rebuildPages() holds a QSignalBlocker on m_pageList at that moment. It ignores a row outside the stack, which covers a gallery without pages and replaces the isEmpty() check. The qMin clamp can go as well: the rebuild adds one page for each entry of the same m_pages, so an index taken from the old stack still fits the new one.

The alternative is to move the current row inside the itemSelectionChanged handler, so that the two records cannot drift apart. I decide against it because setCurrentRow() itself changes the selection, so the handler would set the current row from within an ordinary row change and could announce the same row twice. Reading the index that describes the visible page is smaller and leaves selection handling alone. I only extend the comment there, so that the next reader knows which record to trust.

The screenshots themselves should not change. The loop still visits every row from 0 upwards, and the window returns to the earlier page only after the last grab. The gallery's main calls setLanguage() and then adds up the counts from writeScreenshots(), and neither return value is affected. What a caller can notice is that the window no longer stays on the last page.

A test should select an item with setSelected(true), confirm that the stack moves while the current row does not, switch to zh_CN, and expect both the stack index and the current row to be on the selected page. A second test should show a middle page, write screenshots into a temporary directory, and expect that page to be shown again. A freshly constructed window should still open on page 0.

@@ -14,6 +14,21 @@
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows page `row` and puts the current row and the selection of the list on it. The stack is set
+// directly as well, because the list cannot drive it while its signals are blocked. A row without
+// a page is ignored, which covers a gallery that has no pages.
+void showPage(QListWidget *list, QStackedWidget *stack, int row)
+{
+    if (row < 0 || row >= stack->count())
+        return;
+    list->setCurrentRow(row);
+    stack->setCurrentIndex(row);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(const QList<GalleryPage> &pages, QWidget *parent)
     : QWidget(parent)
@@ -45,7 +60,8 @@
     layout->addLayout(body, 1);
 
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
-    // Assistive technologies select an item without moving the current row.
+    // Assistive technologies select an item without moving the current row. The stack follows the
+    // selection too, so its index, not the current row, tells which page is shown.
     connect(m_pageList, &QListWidget::itemSelectionChanged, m_stack, [this] {
         const QList<QListWidgetItem *> selected = m_pageList->selectedItems();
         if (!selected.isEmpty())
@@ -81,9 +97,10 @@
 
 void GalleryWindow::rebuildPages()
 {
-    // currentRow() is -1 when the list is empty, so the clamp turns that into 0 and the later qMin
-    // still picks a valid row.
-    const int current = qMax(0, m_pageList->currentRow());
+    // The page on screen is taken from the stack, since the current row of the list may lag behind
+    // it. This has to happen before the pages are removed, which changes the index. The index is
+    // -1 while the stack is empty, on the first build, and the clamp turns that into 0.
+    const int shown = qMax(0, m_stack->currentIndex());
     // Every page is destroyed and built anew because pages take their translated texts when they
     // are constructed. removeWidget() only detaches a page, so it is deleted explicitly.
     while (m_stack->count() > 0) {
@@ -100,12 +117,9 @@
         m_pageList->addItem(QCoreApplication::translate("Gallery", page.title.toUtf8().constData()));
         m_stack->addWidget(page.build());
     }
-    if (!m_pages.isEmpty()) {
-        // With 5 pages and row 3 current before the switch, row 3 is selected again. qMin keeps
-        // the row within the list.
-        m_pageList->setCurrentRow(qMin(current, m_pages.size() - 1));
-        m_stack->setCurrentIndex(m_pageList->currentRow());
-    }
+    // With 5 pages and page 3 shown before the switch, page 3 is shown again, even if the current
+    // row was another one.
+    showPage(m_pageList, m_stack, shown);
 }
 
 // Each page is made current in turn, then the whole window is grabbed, so every shot also shows
@@ -116,6 +130,8 @@
     // Creates dir/<language>, e.g. "shots/en", relative to dir.
     out.mkpath(m_language);
     show();
+    // The loop walks through all pages, so the one on screen is remembered and shown again later.
+    const int shown = m_stack->currentIndex();
     int written = 0;
     for (int i = 0; i < m_pages.size(); ++i) {
         m_pageList->setCurrentRow(i);
@@ -141,5 +157,6 @@
         if (grab().save(file))
             ++written;
     }
+    showPage(m_pageList, m_stack, shown);
     return written;
 }
